Some of the checksum tests can pass although the code under test is wrong. The check on the last bit of a byte expects 0, which is also the answer for a rejected bit range. A negative start is tried only on the 16-bit extractor. No word sum ends in a two-byte tail, and the CRC reference comparison always begins at the start of its buffer. Please close these gaps, and check the three bit extractors over the non-empty ranges inside 32 bits against an independent calculation. Existing checks must stay, and the checksum code must not change.

The clearest weakness is GetBits8(0xB4, 7, 8), which expects 0. The value 0xB4 is 10110100 in binary, so its last bit is indeed 0. But the extractors also return 0 for a range that does not fit the field. If GetBits8 wrongly treated an end of 8 as too large whenever the start is not 0, this check would still pass, because a refusal and a correct answer look the same.

I keep that check and put one beside it that uses 0x01. With this value, bit 7 is set, so GetBits8(0x01, 7, 8) must return 1, and a wrongly refused range shows up as 0. Replacing the 0xB4 check would also work, but it still pins a legitimate zero result, and I do not want to lose any existing coverage.

A few more hand-picked values would help, but they cannot cover the interaction between start, end and field width. I therefore add a small reference, bitwiseRange, which reads one bit at a time from bytes in memory order, starting with the most significant bit of the first byte. It neither swaps bytes nor builds a mask, so it is unlikely to share a mistake with the extractors. It sits in the existing anonymous namespace next to bytesOf, because only these tests need it.

The new test walks every non-empty range inside 32 bits and asks all three extractors for it. For the 8-bit and 16-bit forms, the expected value is the reference while the end is at most 8 or 16, and 0 beyond that. The header promises 0 for a range that does not fit, so the same loop covers both the accepted and the refused side of each upper limit. The reference itself is always called with an end of at most 32, so it never reads past its four bytes.

The test bytes are 0xB5, 0x01, 0x80 and 0xC9. I choose them so that the last bit of the first, second and fourth bytes is 1, which means that the final bit of each field width cannot be confused with a refusal. They also expose byte order mistakes. On the little-endian machine that the header assumes, the first two bytes load as 0x01B5. GetBitsBE16 for bits 7 to 8, that is the range 7, 9, must give 2, while code that forgets to swap the bytes gives 3.

The loop starts at 0, so it never tries a negative start. At present only GetBitsBE16 is given one, with -1, 3. I add the same kind of check for GetBits8 and GetBitsBE32, again with all bits set in the value, so that any bits that slip through are visible. I leave reversed ranges out, because the header does not spell out what they return and I would rather not pin a result that I can only guess.

The word sum has a similar blind spot. The check with length 11 on wrap ends exactly where the array ends. If the tail handling took in one byte too many, the result would depend on whatever lies behind the array, and a zero there would hide the mistake. Using shorter lengths on the same array solves this, because the bytes that must be ignored are then known and not zero.

With length 10, the first two words are 0xFFFFFFFF and 2, which add up to 1 modulo 2^32, and the two-byte tail is 0x0201, so the sum must be 0x0202. Code that also took in the following 0x03 would give 0x00030202 instead. With length 9 the tail is the single byte 0x01 and the sum must be 2. With length 3 there is no full word at all and the result must be 0x00FFFFFF. That last case also shows a tail byte being sign-extended, which the small tail values 0x01, 0x02 and 0x03 cannot reveal.

For the CRC, the reference comparison fills a vector of exactly nLen bytes and always passes data.data(). An allocation like that is in practice aligned, so an implementation that works through several bytes at once would only ever be tested from an aligned address. Frame data inside a recording probably starts at any offset. I allocate four extra random bytes and compare at starts 0 to 3, so at least one further random byte always follows the checked run.

For length 8, for example, the present loop makes one comparison over the whole vector. The new loop has a 12-byte buffer and makes four comparisons, the last of which covers bytes 3 to 10 with byte 11 behind it. bitwiseCrc32 takes a vector, so I copy each run into one rather than change its signature. The longest length, 70001, costs about 2.2 million bit steps over the four starts, which is acceptable for a unit test.

The new extractor test loads its fields with memcpy, and the include list does not name the header that declares it, so I add cstring. Failure messages carry the length and start for the CRC, and the first and last bit for the extractors, because a failing loop is hard to use without them. Nothing here touches the checksum code, and the expected values follow from the documented contract, so a failure would point to a real defect and not to a changed requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 const uint8_t* bytesOf(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Bits nFirst .. nLast-1 of the bytes in memory order, picked one at a time
+// from the most significant bit of the first byte on.
+uint32_t bitwiseRange(const uint8_t* pData, int nFirst, int nLast)
+{
+    uint32_t value = 0;
+    for (int bit = nFirst; bit < nLast; ++bit)
+        value = (value << 1) | ((pData[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
 }
 
 } // namespace
@@ -42,10 +53,17 @@
 {
     std::mt19937 rng(12345);
     for (int nLen : {1, 3, 4, 7, 8, 255, 4096, 70001}) {
-        std::vector<uint8_t> data(static_cast<size_t>(nLen));
-        for (auto& b : data)
+        // Four spare bytes, so that the run can start off a word boundary and
+        // always has other data right behind it.
+        std::vector<uint8_t> buffer(static_cast<size_t>(nLen) + 4);
+        for (auto& b : buffer)
             b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(CalcCrc32(data.data(), nLen), bitwiseCrc32(data)) << "length " << nLen;
+        for (int nStart = 0; nStart < 4; ++nStart) {
+            const auto first = buffer.begin() + nStart;
+            const std::vector<uint8_t> data(first, first + nLen);
+            EXPECT_EQ(CalcCrc32(buffer.data() + nStart, nLen), bitwiseCrc32(data))
+                << "length " << nLen << ", start " << nStart;
+        }
     }
     // The reference itself agrees with the published check value.
     EXPECT_EQ(bitwiseCrc32(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
@@ -59,6 +77,11 @@
     EXPECT_EQ(CalcWordSum(five, 4), 0x04030201u);
     const uint8_t wrap[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(CalcWordSum(wrap, 11), 0x00030201u + 1u); // modulo 2^32, 3-byte tail
+    // Shorter runs of the same array: the non-zero bytes behind the tail must
+    // not count.
+    EXPECT_EQ(CalcWordSum(wrap, 10), 0x00000201u + 1u);
+    EXPECT_EQ(CalcWordSum(wrap, 9), 0x00000001u + 1u);
+    EXPECT_EQ(CalcWordSum(wrap, 3), 0x00FFFFFFu); // a tail only, high bits set
     EXPECT_EQ(CalcWordSum(nullptr, 4), 0u);
 
     const uint8_t sum[] = {0x80, 0x80, 0x05};
@@ -78,6 +101,7 @@
     EXPECT_EQ(GetBits8(0xB4, 0, 8), 0xB4u);
     EXPECT_EQ(GetBits8(0xB4, 0, 1), 1u);
     EXPECT_EQ(GetBits8(0xB4, 7, 8), 0u);
+    EXPECT_EQ(GetBits8(0x01, 7, 8), 1u); // not to be confused with a refused range
 
     // PES bytes 6 and 7 (0x80 0xC0) loaded as a native 16-bit value: the
     // PTS_DTS_flags are bits 8..9.
@@ -100,4 +124,28 @@
     EXPECT_EQ(GetBits8(0xFF, 4, 4), 0u);
     EXPECT_EQ(GetBitsBE16(0xFFFF, -1, 3), 0u);
     EXPECT_EQ(GetBitsBE32(0xFFFFFFFF, 0, 33), 0u);
+    EXPECT_EQ(GetBits8(0xFF, -1, 3), 0u);
+    EXPECT_EQ(GetBitsBE32(0xFFFFFFFF, -1, 3), 0u);
 }
+
+TEST(ChecksumTest, BitExtractorsMatchBitwiseReference)
+{
+    // The last bit of each field width is 1, so a refused range cannot pass
+    // for a correct one there.
+    const uint8_t be[] = {0xB5, 0x01, 0x80, 0xC9};
+    uint16_t w;
+    memcpy(&w, be, 2);
+    uint32_t d;
+    memcpy(&d, be, 4);
+    for (int nFirst = 0; nFirst < 32; ++nFirst) {
+        for (int nLast = nFirst + 1; nLast <= 32; ++nLast) {
+            const uint32_t expected = bitwiseRange(be, nFirst, nLast);
+            EXPECT_EQ(GetBits8(be[0], nFirst, nLast), nLast <= 8 ? expected : 0u)
+                << "bits " << nFirst << " .. " << nLast - 1;
+            EXPECT_EQ(GetBitsBE16(w, nFirst, nLast), nLast <= 16 ? expected : 0u)
+                << "bits " << nFirst << " .. " << nLast - 1;
+            EXPECT_EQ(GetBitsBE32(d, nFirst, nLast), expected)
+                << "bits " << nFirst << " .. " << nLast - 1;
+        }
+    }
+}
